The global axes triad sits at a fixed 60 pixels from the lower left and is always drawn at 12 pixels, however small the view is. In a small or flat window it therefore drifts to the middle, over the model. Once the shorter side is below 60 pixels, its origin is outside the window.

Please make the triad shrink and move closer to the corner as the window gets small, so that it stays in the lower left part of the view. Windows whose shorter side is 180 pixels or more must look exactly as they do today.

The triad is placed in units of the window's shorter side. The paint code takes `m` as `std::min(w, h)`, moves the modelview origin by `60.0 / m` in both directions, and passes `12.0 / m` to `sink.AxisCube`. Both numerators are fixed pixel counts, so the triad has the same pixel position and size in every window. That is right for an ordinary view, but nothing relates those counts to the space that is available.

The existing comment gives the arithmetic for 1200 by 600: the offset is 0.1, which lands at -0.9 across and -0.8 up, close to the corner. The same formula for 300 by 100 gives an offset of 0.6. Across, that is 0.6 times 2/3 minus 1, or -0.6, and up it is 0.6 times 2 minus 1, or 0.2. The origin is then above the middle of the window. At a shorter side of 60 the offset is 1, which is the far edge, and below 60 the origin is outside. `w` and `h` are raised to at least 1, so the division is defined, but that does nothing for the placement.

I want one scale factor for both lengths. It is 1 while the shorter side has at least 180 pixels and falls in proportion to the side below that. Scaling the offset alone would bring a full-size triad so close to the corner that its axes could be cut off by the window edges. Scaling the size alone would leave a small triad in the middle of the model. With a common factor the triad keeps its proportions and its relative distance from the edges.

The limit of 180 follows from the offset. At 180 pixels, 60 pixels are exactly a third of the side, so that is the largest share the offset ever takes. The transition is also continuous, because the factor reaches 1 at that same width and the triad does not jump while the user drags a window border. A larger limit would keep the triad tighter in the corner but would change the look of more windows that work well today, so I prefer the smaller one.

For 300 by 100 the factor becomes 100/180. The offset is then 1/3, which lands at about -0.78 across and -0.33 up, roughly 33 pixels from both edges, and the size drops from 12 pixels to about 6.7. For 1200 by 600 the factor is exactly 1, so the offset is still 60 / 600 and the size 12 / 600. Multiplying by 1.0 before dividing leaves the floating-point results identical to the present ones, which matters for any check that compares the transform exactly.

Another option is to leave the triad out below some size. I decide against it because the user has switched the global axes on, and a small triad still shows the orientation. Dropping it would also change which calls reach the sink, whereas scaling only changes the numbers passed. In a window of a few pixels the triad is unreadable, but so is everything else there, and a side of 1 pixel still gives finite values: an offset of about 1/3 and a size of about 1/15.

The calculation belongs in a small helper beside the matrix functions, returning both lengths already divided by the side. That keeps the pixel counts and the limit together, and the paint code no longer needs `m`. The comments need care, since the present one states the 60 and 12 pixels without any condition and the worked example refers to `m`. A second worked example for a small window makes the new rule easy to verify. A kept picture is matched by window width and height among other things, so a resize should not bring back a triad of the old scale.

A test should paint with the global axes on and read the first transform and the `AxisCube` size. At 1200 by 600 it should find 0.1 and 0.02, at 180 by 180 it should find 1/3 and 1/15, and at 300 by 100 the same two values within a small tolerance. The case at exactly 180 pins the limit, and the case at 100 fails under the present formula, which gives 0.6 and 0.12.

@@ -4,7 +4,8 @@
  * order: contours and lines, solids, loads, see-through parts, then texts and legend. The finished
  * picture is saved before the selection is drawn, so a change of selection alone needs no full
  * redraw. While the camera moves, the thinned surface loads replace the full ones and the labels
- * are left out.
+ * are left out. The global axes triad is drawn before the lists, in the lower left part of the
+ * window, and shrinks with a window too small for its full size.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,24 @@
     m[i * 4 + j] = s;
     m[j * 4 + i] = -s;
     return m;
+}
+
+// Where the global axes triad stands and how large it is, both as fractions of the window's shorter
+// side, the unit of the triad's own projection.
+struct TriadPlace {
+    double offset; // from the left edge and from the lower edge
+    double size;
+};
+
+// The triad has its full size in pixels while the shorter side has at least 180 of them. Below that
+// both lengths shrink with the side, so the offset stays a third of it and the triad does not drift
+// over the model or out of the window: a side of 90 pixels gives 30 and 6 pixels. The side must be
+// at least one pixel.
+TriadPlace placeTriad(double side)
+{
+    constexpr double kOffsetPixels = 60.0, kSizePixels = 12.0, kFullSide = 180.0;
+    const double scale = std::min(1.0, side / kFullSide);
+    return {kOffsetPixels * scale / side, kSizePixels * scale / side};
 }
 
 } // namespace
@@ -137,10 +156,13 @@
         // defined.
         const int w = std::max(1, m_nClientWidth), h = std::max(1, m_nClientHeight);
         if (v.m_bGlobalAxes) {
-            // The triad sits 60 pixels from the lower left at 12 pixels, whichever side is longer.
+            // The triad sits 60 pixels from the lower left at 12 pixels, whichever side is longer. If
+            // the shorter side is under 180 pixels, it is smaller and nearer to the corner.
             sink.Lighting(true);
-            // For 1200 by 600, r is 2, t is 1 and m is 600. The offset 60 / m is 0.1; across, 0.1
-            // * 1 - 1 is -0.9, and up, 0.1 * 2 - 1 is -0.8, both about 60 pixels from the corner.
+            // For 1200 by 600, r is 2, t is 1 and the shorter side is 600. The offset 60 / 600 is
+            // 0.1; across, 0.1 * 1 - 1 is -0.9, and up, 0.1 * 2 - 1 is -0.8, both about 60 pixels
+            // from the corner. For 180 by 90, r is 2 again and the offset is 30 / 90: across, 1/3 * 1
+            // - 1 is -2/3, and up, 1/3 * 2 - 1 is -1/3, both about 30 pixels from the corner.
             const double r = w > h ? static_cast<double>(w) / h : 1.0;
             const double t = w > h ? 1.0 : static_cast<double>(h) / w;
             kyMatrix4 p{};
@@ -150,18 +172,18 @@
             p[12] = -1.0;
             p[13] = -1.0;
             p[15] = 1.0;
-            const double m = std::min(w, h);
+            const TriadPlace place = placeTriad(std::min(w, h));
             kyMatrix4 mv{};
             mv[0] = mv[5] = mv[10] = mv[15] = 1.0;
-            mv[12] = 60.0 / m;
-            mv[13] = 60.0 / m;
+            mv[12] = place.offset;
+            mv[13] = place.offset;
             // The order matters: points turn about z, then y, then x, and are moved last, so the
             // triad turns in place instead of swinging round the corner.
             mv = mul(mv, turn(v.m_dRotX, 0));
             mv = mul(mv, turn(v.m_dRotY, 1));
             mv = mul(mv, turn(v.m_dRotZ, 2));
             sink.SetTransform(p, mv, {-1, -1, w + 2, h + 2});
-            sink.AxisCube(12.0 / m);
+            sink.AxisCube(place.size);
         }
         // Replaces the triad's transform; everything from here on is drawn in the model's own
         // view.
